When a rectified frame differs from its reference, the element tests say little more than "frame 1 differs". They do not give the position, the two values or the size of the error, so a wrong row stride looks the same as a rounding fault. The threads and mosaic tests also compare samples without the frame size, and the refused-value test would accept two empty results as equal. Frame comparisons against a reference should check size and samples together, treat a missing frame as a failure, and report how many samples differ, by how much, and where the first one lies. The report's wording should be tested too.

The frame tests all end in the same question, whether two `Expected` values hold the same picture, and they answer it in several different ways. `run_case` compares the width, the height and then the two pixel vectors as one boolean. The test that changes values while playing does the same for its second frame and uses a hand-written loop for its third. The threads test and the mosaic test compare the vectors alone, and the refused-value test compares the width and the vectors.

The boolean form is deliberate. The comment in `run_case` says that the comparison is one condition so that a failure does not print the pixel vectors, and that is a sound reason, because a dump of a whole frame is unreadable. The cost is that the failure carries no information beyond the seed. The reader learns that frame 1 differs and has to add debugging code to learn anything else.

The missing facts are the ones that tell faults apart. If a few samples are off by one, the fault is probably in rounding. If every sample from the second row on is wrong by large amounts, the fault is probably in a stride. If only one colour component is wrong, I look at a plane offset. The number of differing samples, the largest difference and the position of the first one are enough to separate these cases, and they fit on one line.

The missing size checks are a real gap as well. `pixels` is a flat vector, so it says nothing about the shape of the frame. In the threads test the reference is 320 by 240. A frame that came out with caps of 240 by 320 and the same 76800 bytes in the same order would pass today, because only `pixels` is compared. The mosaic test has the same hole for 30 by 40 against 40 by 30.

The refused-value test has a different hole. It compares one frame from the element with another frame from the element, not with a library result. If neither push gives a frame, both sides are empty, both widths are 0 and both vectors are equal, so the comparison itself succeeds. A comparison helper should therefore treat an empty frame as a failure even when the other side is just as empty.

I put the comparison into one function, `same_frame`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single line and can still stream its own context, such as the seed or the thread count. The alternative that the present code suggests is the loop of `ASSERT_EQ` on single pixels used for the inverted frame. That loop does name an index, but it stops at the first mismatch, so it cannot say whether one sample or all of them are wrong, and it leaves the reader to turn the index into a row and a column.

The checks inside the function have a fixed order. The size comes first, because a sample position means nothing between frames of different shapes. The empty frame comes next, then the number of samples, which separates a gray frame from a colour frame of the same size. Only then does the loop run, so it can index both vectors by one length without a further guard.

For the position I need the number of samples per pixel. I derive it from the vector length divided by width times height, which gives 1 for gray and 3 for interleaved R, G, B. A separate field in `Expected` would hold the same fact a second time, and every place that builds the struct would have to set it. The division is safe for these frames, because an empty one has already returned and a frame with samples has both sides above zero.

As an example, take a 41 by 30 gray frame whose first wrong sample has index 41, with 165 where 60 is wanted. Today `run_case` reports "frame 1 differs" for the first seed. With the new comparison the report puts that sample at x 0, y 1, with got 165 and want 60, and it gives the count and the largest difference in front. A first fault at the start of the second row is a strong hint at a row stride, and 165 is 0xA5, which according to the new comment is the fill of the input padding.

A colour example shows the component. In a 2 by 2 frame of twelve samples that should all be 100, a 97 at index 10 belongs to pixel 3, which is x 1, y 1, and 10 modulo 3 is 1, so the component is G. The text becomes "1 of 12 samples differ by up to 3, the first at x 1, y 1, G: got 97, want 100". The sample values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

The third frame of the test that changes values needs a small rearrangement. Its reference is the complement of `want`, so I build that frame from a copy of `want` and pass it to the same function. The rule that is checked stays the same, each sample being 255 minus the reference, and the frame size is now checked as well. The size assertion in front of the loop is no longer needed, because the function compares sizes before it reads a sample. A mismatch also no longer ends the test there, so the statements after it still run.

In `run_case` the separate width and height expectations go into the call. The reference is made with `c.out_width` and `c.out_height`, so comparing its size with the size of `got` checks the same two numbers as before. The comment above `Expected` speaks of a plain vector comparison, which would no longer be true, so I reword it to say that frames are compared sample by sample.

A comparison helper that is wrong would weaken every test that relies on it, so it gets tests of its own on small frames written by hand. These need no element and no library context. They pin down that equal frames are accepted in gray and in colour, that the first differing sample is named rather than the last, that the largest difference may come from a later sample, and that the component letter is right. They also cover a swapped shape with equal bytes, a gray frame against a colour frame of the same size, and a missing frame on one side or on both.

I compare the whole message text in these tests. That makes a later change of wording touch the tests, but the wording is the purpose of the function, and a looser check would let a swapped got and want go through. No expectation about the element itself gets weaker, and the stricter ones ask only for the target sizes that the tests already set. The two new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -8,7 +8,9 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -65,12 +67,108 @@
 
 // The common form both sides are brought to before they are compared. Rows are packed without
 // padding and the colour order is fixed, so two frames in different memory layouts can be compared
-// with a plain vector comparison.
+// sample by sample.
 struct Expected {
     int width, height;
     // Interleaved R, G, B per pixel for colour, one byte per pixel for gray.
     std::vector<uint8_t> pixels;
 };
+
+// Says where a sample lies in a frame of the Expected form: "x 1, y 1" for gray and "x 1, y 1, G"
+// for colour. `channels` is the number of samples per pixel, 1 or 3.
+std::string sample_place(std::size_t index, int width, std::size_t channels) {
+    const std::size_t pixel = index / channels;
+    std::string place = "x " + std::to_string(pixel % std::size_t(width)) + ", y " +
+                        std::to_string(pixel / std::size_t(width));
+    if (channels == 3) {
+        place += ", ";
+        place += "RGB"[index % 3];
+    }
+    return place;
+}
+
+// Compares size and samples. A failure gives one line and never the pixel vectors: how many samples
+// differ, the largest difference, and the place and values of the first one. In a frame that is
+// only sampled, a `got` of 165 may be the 0xA5 that make_buffer leaves in the padding.
+::testing::AssertionResult same_frame(const Expected& got, const Expected& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    }
+    // push_and_pull gives an empty result when no frame comes, and two of those must not pass as
+    // equal frames.
+    if (got.pixels.empty()) {
+        return ::testing::AssertionFailure() << "there is no frame to compare";
+    }
+    // Sizes are equal here, so this is a gray frame against a colour one.
+    if (got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << got.pixels.size()
+                                             << " samples, not " << want.pixels.size();
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const int off = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels =
+        want.pixels.size() / (std::size_t(want.width) * std::size_t(want.height));
+    // The samples are printed as numbers, since a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " samples differ by up to " << largest
+           << ", the first at " << sample_place(first, want.width, channels) << ": got "
+           << int(got.pixels[first]) << ", want " << int(want.pixels[first]);
+}
+
+// The comparison itself, on small frames written by hand, since the element's tests rely on it.
+TEST(SameFrame, AcceptsEqualFrames) {
+    const Expected gray{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Expected colour{2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(same_frame(gray, gray));
+    EXPECT_TRUE(same_frame(colour, colour));
+}
+
+TEST(SameFrame, NamesTheFirstGraySampleAndTheLargestDifference) {
+    const Expected want{3, 2, {1, 2, 3, 4, 5, 6}};
+    Expected got = want;
+    // The larger difference comes second, so the first place and the largest value have to be kept
+    // apart.
+    got.pixels[4] = 9;
+    got.pixels[5] = 26;
+    const ::testing::AssertionResult result = same_frame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ by up to 20, the first at x 1, y 1: got 9, want 5");
+}
+
+TEST(SameFrame, NamesTheColourComponent) {
+    const Expected want{2, 2, std::vector<uint8_t>(12, 100)};
+    Expected got = want;
+    got.pixels[10] = 97;
+    const ::testing::AssertionResult result = same_frame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 samples differ by up to 3, the first at x 1, y 1, G: got 97, want 100");
+}
+
+TEST(SameFrame, RefusesOtherShapesAndMissingFrames) {
+    // The same bytes in each, so only the shape can tell them apart.
+    const Expected wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Expected tall{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_STREQ(same_frame(tall, wide).message(), "the frame is 2x3, not 3x2");
+
+    const Expected gray{2, 1, {7, 7}};
+    const Expected colour{2, 1, {7, 7, 7, 7, 7, 7}};
+    EXPECT_STREQ(same_frame(gray, colour).message(), "the frame has 2 samples, not 6");
+
+    const Expected none{};
+    EXPECT_STREQ(same_frame(none, wide).message(), "the frame is 0x0, not 3x2");
+    EXPECT_FALSE(same_frame(none, none));
+}
 
 // Library calls that set up the same parameters as the element's values.
 using Setup = std::function<void(void* ctx)>;
@@ -697,11 +795,8 @@
         // The reference is computed from `frame` and not from the pushed buffer, so it does not
         // matter that the element may have written into that buffer.
         const Expected want = library_result(c.setup, frame, colour, c.out_width, c.out_height);
-        EXPECT_EQ(got.width, c.out_width);
-        EXPECT_EQ(got.height, c.out_height);
-        // Compared as one condition, so a failure names the frame and does not print the pixel
-        // vectors.
-        EXPECT_TRUE(got.pixels == want.pixels) << "frame " << seed << " differs";
+        // `want` has the row's output size, so this checks the size as well as the samples.
+        EXPECT_TRUE(same_frame(got, want)) << "frame " << seed << " differs";
     }
     gst_harness_teardown(h);
 }
@@ -803,9 +898,7 @@
             unwarp_size_target(c, 30, 20);
         },
         frame, false, 30, 20);
-    EXPECT_EQ(second.width, 30);
-    EXPECT_EQ(second.height, 20);
-    EXPECT_TRUE(second.pixels == want.pixels);
+    EXPECT_TRUE(same_frame(second, want));
 
     // A change that keeps the size is rebuilt between frames.
     set_values(w.h->element, {{"invert", "true"}});
@@ -813,11 +906,9 @@
     // reference: a 10 becomes 245. This needs no further library call, and it shows that the
     // target and quality set earlier are still in force.
     const Expected third = push_and_pull(w.h, frame, 64, 48);
-    // Stops the test on a size mismatch, since the loop below indexes both vectors by one length.
-    ASSERT_EQ(third.pixels.size(), want.pixels.size());
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-        ASSERT_EQ(third.pixels[i], 255 - want.pixels[i]) << "pixel " << i;
-    }
+    Expected inverted = want;
+    for (auto& v : inverted.pixels) v = static_cast<uint8_t>(255 - v);
+    EXPECT_TRUE(same_frame(third, inverted));
     // A refused value is reported as a warning, so an empty bus shows that every change above was
     // accepted.
     EXPECT_EQ(w.next(GST_MESSAGE_WARNING), "");
@@ -857,7 +948,7 @@
         // round would differ.
         const auto frame = noise(400 * 300, ++seed);
         const Expected got = push_and_pull(w.h, frame, 400, 300);
-        EXPECT_TRUE(got.pixels == library_result(setup, frame, false, 320, 240).pixels)
+        EXPECT_TRUE(same_frame(got, library_result(setup, frame, false, 320, 240)))
             << "after threads=" << value;
     }
     EXPECT_EQ(w.next(GST_MESSAGE_WARNING), "");
@@ -890,7 +981,7 @@
             unwarp_size_target(c, 40, 30);
         },
         frame, true, 40, 30);
-    EXPECT_TRUE(colour.pixels == want.pixels);
+    EXPECT_TRUE(same_frame(colour, want));
 }
 
 // One value the element must refuse while it plays. `says` is looked for as a part of the warning,
@@ -926,8 +1017,9 @@
     // The same input goes in again, so equal pixels mean that the values in force before the
     // refusal are still used.
     const Expected after = push_and_pull(w.h, frame, 64, 48);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_TRUE(after.pixels == before.pixels);
+    // Both sides come from the element here, so a missing frame on both must fail too, which
+    // same_frame sees to.
+    EXPECT_TRUE(same_frame(after, before));
 }
 
 // Each row breaks one rule against a grid of kQuad, a target of 40 x 30 and frames of 64 x 48. The
